The benchmark prints how our decoding time compares with the peer library's, but its exit status is 0 however slow we are, so a script cannot notice a slowdown. Let `--max-ratio=N` make the run fail when a printed ratio exceeds N.

The `Ratio` lambda divides our best processor time by the peer's and prints the quotient with two decimals. Nothing keeps that quotient, and `main` then ends with `return 0`. A caller that wants to react to a slowdown therefore has to parse the console text. For example, if our time is 0.060 s and the stb_image time is 0.040 s, the line shows 1.50 and the program still reports success.

I read the limit right after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the ones it does not recognise. At that point nothing has been timed yet, so a bad value stops the run before the long part. The comparison belongs inside `Ratio`, where the quotient is already computed and where the guard `Mine > 0 && Peer > 0` has already excluded missing times. A fixed limit in the source would not suit, because the acceptable ratio probably depends on the machine and on the format being timed.

With `--max-ratio=1.25`, the 0.060 s against 0.040 s case still prints its usual line. It then names the ratio 1.500 and the limit on stderr, and the exit status becomes 1. A time of 0.030 s against 0.040 s gives 0.75 and passes. The test uses the unrounded quotient and is strict, so a ratio exactly at the limit is accepted. The stderr message shows three decimals because a ratio just over the limit could look equal to it at two. The remaining ratios are still printed after one fails, so a single run shows them all.

Without the option `MaxRatio` stays 0, no comparison is made and the exit status is 0 as today. A value that `atof` turns into 0, such as `--max-ratio=fast`, or a negative one is refused with a message and status 1, since ignoring it would look like a passed check. Only ratios that get printed are judged: a benchmark filtered out on the command line does not fail the run. A test should pin down the status for a very small limit, for a very large one and for no limit.

@@ -111,6 +111,18 @@
     Options(benchmark::RegisterBenchmark("PCXOurs", Ours, &PCXReader, "planes.pcx"));
 
     benchmark::Initialize(&argc, argv);
+    // Looked for once the library has taken its own flags: --max-ratio=1.25 makes the exit status
+    // 1 when a ratio printed below is larger. Without it no ratio fails the run.
+    double MaxRatio = 0;
+    for (int I = 1; I < argc; ++I)
+        if (std::strncmp(argv[I], "--max-ratio=", 12) == 0) {
+            MaxRatio = std::atof(argv[I] + 12);
+            if (!(MaxRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[I]);
+                return 1;
+            }
+        }
+    bool WithinLimit = true;
     TBestTimeReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
@@ -120,9 +132,15 @@
     // ms and 0.75.
     auto Ratio = [&](const char* What, const char* Ours, double Peer, const char* PeerName) {
         const double Mine = Reporter.best[Ours];
-        if (Mine > 0 && Peer > 0)
+        if (Mine > 0 && Peer > 0) {
             std::printf("%s 4000x3000x24, processor time: ours %.1f ms, %s %.1f ms, ours/%s %.2f\n",
                         What, Mine * 1e3, PeerName, Peer * 1e3, PeerName, Mine / Peer);
+            if (MaxRatio > 0 && Mine / Peer > MaxRatio) {
+                std::fprintf(stderr, "%s: ours/%s %.3f is over the limit %g\n", What, PeerName,
+                             Mine / Peer, MaxRatio);
+                WithinLimit = false;
+            }
+        }
     };
     Ratio("Targa uncompressed", "TGAPlainOurs", Reporter.best["TGAPlainStb"], "stb_image");
     Ratio("Targa run-length", "TGARLEOurs", Reporter.best["TGARLEStb"], "stb_image");
@@ -135,5 +153,5 @@
               std::atof(
                   Run(Python() + " " + Script + " time " + PathOf("planes.pcx") + " 10").c_str()),
               "Pillow");
-    return 0;
+    return WithinLimit ? 0 : 1;
 }
